When more than 20 annotations disagree with the others, the review text gives their number and spells out only the 20 farthest. The person reading it cannot tell whether the whole lot comes from a few bad frames or from a point that is annotated wrongly throughout, although the two need different repairs.

In that case, the text should also say which frames and which points have the most disagreements, up to three of each with their counts, counted over all disagreements. These warnings belong directly after the farthest ones. Reviews with 20 disagreements or fewer should read as they do today.

The comment on kMostShown already says that more than 20 disagreeing annotations are "a fault of another kind", but the text never helps to find out which kind. In describe, the copy of the disagreements is sorted farthest first and cut to 20. A header line gives the total, the 20 farthest follow, and the rest leave no trace. Distance alone is a poor guide here, because the farthest annotations need not be typical of the whole set.

Two patterns matter most to someone repairing annotations. Either a few frames are wrong as a whole, for instance because their points belong to another picture, or one point is placed wrongly in many frames. Each Disagreement already carries both facts, in its frame and its point. Counting by each of them separately is therefore enough to tell the patterns apart, and it needs nothing new from the training code that fills the Review.

The counts have to cover all disagreements and not just the ones that are shown. By the time the individual lines are written, odd has been resized to kMostShown, so counting over odd would only repeat what the reader could tally by eye. I count over review.disagreements, which is const and still complete. This also leaves the sorting, the cut and the existing lines as they are.

One alternative is to raise kMostShown or print every disagreement. That gives the reader more lines to go through and still leaves the counting to them. Another is to group the individual lines by frame, but this would lose the farthest-first order and would hide a fault that belongs to one point across many frames. Separate lines after the list keep the present output intact and add only the conclusion. The new lines begin with "warning: ", because the header promises that prefix for whatever looks wrong.

The summary needs limits of its own, or it becomes another long list. I name at most three frames and three points, highest count first. A frame or point that occurs only once says nothing about a pattern, so it is left out, and if nothing in a kind occurs twice, that kind gets no line. Ties keep the order of the map: frames by name and points by index. The result therefore does not depend on the order in which disagreements arrive. If a fourth entry ties with the third, it is dropped, which I accept for a hint of this sort.

Take 25 disagreements, of which 18 are in a.png at points 0 to 17, and 7 are in seven other frames, all at point 0, named nose. Today the text has the header line with 25 and the 20 farthest, and nothing about the remaining 5. With the change, two more lines follow: "warning: frames with the most of these 25: a.png (18)" and "warning: points with the most of these 25: nose (8)". The 8 is the one annotation of point 0 in a.png plus the seven in the other frames.

As a second example, take 25 disagreements in 25 different frames, all at that same point. No frame occurs twice, so there is no line for frames, and the only addition is "warning: points with the most of these 25: nose (25)". With exactly 20 disagreements the comparison with kMostShown is false, so neither line appears and the output is the same as today.

Points are written by name through names[p]. This now also looks up points whose disagreements fall outside the 20 farthest, which the present code does not do for disagreements. The comment at the top already requires names to have an entry for every point that the review mentions, so the requirement does not grow. Frame names can contain line ends, but the new lines are pushed before the final loop over lines, so their control characters become '?' like all others. That comment also lists the order of the output, so it has to mention the new part, as does the comment that walks through the case of 25.

A test should pin down both examples with their exact lines, and check that the new lines stand after the twentieth individual disagreement and before review.warnings. It should also cover the boundary at 20 and 21, four frames with different counts above one, of which only the top three appear, and a tie between two frames. Any existing test that checks the total number of lines for more than 20 disagreements would have to expect the additional ones, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a Review into lines of text for a person: the range of residuals, then the hard points,
- * then at most kMostShown disagreements, then the warnings, with every control character replaced
+ * then at most kMostShown disagreements and, when there are more, the frames and the points that
+ * have the most of them, then the warnings, with every control character replaced
  * by '?'. Each point index in the review is used to index `names`, so `names` needs an entry for
  * every point that the review mentions.
  */
 #include "follow/model/review.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "follow/base/text.h"
 
@@ -15,6 +18,7 @@
 
 constexpr std::size_t kMostShown =
     20;  // annotations that disagree: more is a fault of another kind
+constexpr std::size_t kMostNamed = 3;  // frames, and points, that hint at that other kind
 
 std::string residualsOf(const Review& review, const std::vector<std::string>& names) {
   const std::vector<double>& residuals = review.residuals;
@@ -41,6 +45,48 @@
   return "hard to tell: " + text;
 }
 
+// At most kMostNamed keys with their counts, the highest count first, equal ones in the order of
+// the map. A key that was counted once shows no pattern and is left out.
+template <class Key, class Label>
+std::string mostOf(const std::map<Key, std::size_t>& counts, Label label) {
+  std::vector<std::pair<Key, std::size_t>> most;
+  for (const auto& entry : counts) {
+    if (entry.second > 1) most.push_back(entry);
+  }
+  std::stable_sort(most.begin(), most.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (most.size() > kMostNamed) most.resize(kMostNamed);
+  std::string text;
+  for (const auto& [key, count] : most) {
+    text += format("%s%s (%zu)", text.empty() ? "" : ", ", label(key).c_str(), count);
+  }
+  return text;
+}
+
+// Where the disagreements gather: a line for frames and a line for points, each only if one of
+// its kind has more than one disagreement.
+std::vector<std::string> gatheringsOf(const std::vector<Disagreement>& all,
+                                      const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> byFrame;
+  std::map<std::size_t, std::size_t> byPoint;
+  for (const Disagreement& one : all) {
+    ++byFrame[one.frame];
+    ++byPoint[one.point];
+  }
+  const std::string frames = mostOf(byFrame, [](const std::string& frame) { return frame; });
+  const std::string points = mostOf(byPoint, [&](std::size_t p) { return names[p]; });
+  std::vector<std::string> lines;
+  if (!frames.empty()) {
+    lines.push_back(format("warning: frames with the most of these %zu: %s", all.size(),
+                           frames.c_str()));
+  }
+  if (!points.empty()) {
+    lines.push_back(format("warning: points with the most of these %zu: %s", all.size(),
+                           points.c_str()));
+  }
+  return lines;
+}
+
 std::string describe(const Disagreement& odd, const std::vector<std::string>& names) {
   return format(
       "warning: %s: point %zu (%s) is annotated %.1f px from where all other frames say that it "
@@ -59,7 +105,7 @@
   std::vector<Disagreement> odd = review.disagreements;
   // With more than kMostShown, the copy is sorted farthest first and cut to 20; stable_sort keeps
   // equal distances in their given order. With 25 disagreements, a header line says 25 and the 20
-  // farthest follow.
+  // farthest follow, and after them the frames and points that have the most of all 25.
   if (odd.size() > kMostShown) {
     std::stable_sort(odd.begin(), odd.end(),
                      [](const auto& a, const auto& b) { return a.distance > b.distance; });
@@ -69,6 +115,9 @@
     odd.resize(kMostShown);
   }
   for (const Disagreement& one : odd) lines.push_back(describe(one, names));
+  if (review.disagreements.size() > kMostShown) {  // counted over all, since odd is cut by now
+    for (const std::string& line : gatheringsOf(review.disagreements, names)) lines.push_back(line);
+  }
   for (const std::string& warning : review.warnings) lines.push_back("warning: " + warning);
   for (std::string& line : lines) {
     for (char& c : line) c = c >= 0 && c < ' ' ? '?' : c;  // names of files may hold line ends
